When a test against the scripted server fails, the server's messages rarely say where the fault is. A mismatch prints two long bodies with no hint of where they part, a bad header lists the correct fields beside the wrong one, and a broken-off request gives neither its kind nor how much arrived. A failed wait is not reported at all, and a failed start always blames listen. Complaints should name the known kinds of request and point at the actual difference or shortfall. A silence should be reported with its length and the number of open connections. A failed wait should be reported and end the server, and a failed start should name the call that failed. What counts as a correct request must not change.

The complaints are the main output of this server. Tests compare the result of `node_finish` with an empty string, so when something goes wrong, the complaint text is often all a developer has to work with. I therefore look at each place that produces such text and ask whether it identifies the fault, or only says that there is one.

The mismatch in `answers_to` is the most common case. It prints "expected" and "came", each with an opcode number and the whole body. For two queries that differ in one letter, the reader has to compare two long strings by eye, partly in escaped hex. The code holds both bodies at that moment, so it can find the first difference itself.

Take a step for "select a from t" and a request for "select b from t". The body starts with a four-byte length, so the differing letter is byte 11, counting from 0. Today the text ends after the second body. With the new lines a third line follows: "the bodies differ first at byte 11, counted from 0: expected 61, came 62". Both full bodies stay, because the surrounding bytes are still useful.

One body can also be a prefix of the other, and then there is no pair of bytes to show. `std::mismatch` with both end iterators handles this safely, and I check for either end before I dereference anything. The text then says after how many bytes the body ends or goes on, and how many bytes are too few or too many. If the opcodes differ, comparing the bodies byte by byte means little, so the text only says that the opcodes differ.

The opcode numbers are a smaller obstacle in the same messages. I keep the number, because it is what stands on the wire, and put the name behind it, as in "opcode 7 (QUERY)". The table holds only the requests for which the test headers already have constants. Any other number is printed alone, as today, so an unexpected opcode still gets an honest text.

`check_header` prints version, flags and stream together, whichever of them is wrong. Suppose any stream is accepted, lz4 is in force, and a query with a body arrives uncompressed on stream 5. Today's text is "opcode 7 has version, flags, stream 4, 0, 5; expected 4, 1, -1". The -1 looks like a second fault, although it is only the value of `ANY_STREAM`. The new text is "opcode 7 (QUERY) has flags 0 instead of 1". If several fields are wrong, they are all listed, separated by commas.

There is a subtler weakness in the same function. `node->stream` is read once or twice for the check and again for the message, and a test may change it in between. The complaint could then give an expected stream that is not the one that was checked. Reading it once into a local variable makes the check and the text agree. The rule itself stays the same: version 4, the computed flags, and the told stream unless every stream is accepted.

The broken-off request loses information earlier, in `receive`. That function returns false for anything short of the full count and discards how much it had read. Having it return the number of bytes is the smallest change that preserves this, and a count below the one asked for still means failure. For a one-byte read the result is 0 or 1, so a caller that only tests it for truth should keep working. I considered an extra output parameter, but it would burden callers that need no count.

With that count, `read_request` can separate its cases. If a header announces 40 body bytes for a query and 12 arrive, the present text is just "the connection ended within a request". The new one is "the connection ended or fell silent within opcode 7 (QUERY), after 12 of 40 body bytes". If the header itself is incomplete, the opcode may not have arrived, so I print how many of its nine bytes came, with their hex, and claim nothing more.

The wording "ended or fell silent" is deliberate. `receive` stops both when the peer closes and when the receive timeout expires, so the current "ended" can be wrong. Telling the two apart would need `errno` for plain sockets and a separate OpenSSL query for TLS. That is more machinery than the message needs. A body that cannot be restored as lz4 keeps its hex dump and now also names the request it belongs to.

In `run`, only a `ready` of zero is treated specially. A negative value means that `poll` failed, and the code simply goes on. The `revents` are probably all still zero then, so the loop starts over, and a lasting failure becomes a silent busy loop. I report the system's reason and end the loop in that case. `EINTR` is the exception: an interrupted wait is harmless and continues as it does today.

The silence complaint says only "too long". The new text gives the length of the wait, 20 seconds, and the number of open connections. Zero connections suggests that the driver never connected or has already hung up, while one or more suggests that it is stuck in a conversation. Those two situations lead to quite different searches, and the number costs nothing to print.

`node_start` reports "scripted server: listen" whichever of `bind`, `listen` or `getsockname` fails. A failed `socket` is worse: its bad descriptor makes `bind` fail, so the printed reason is about the descriptor and the real cause is lost. A chain of conditions can stop at the first failing call and pass its name to `std::perror`. The assignments between `socket` and this check do not touch `errno`, so the reason for a failed `socket` survives. The process still aborts afterwards.

A test of this behaviour should pin down a difference in the middle of a body, a body that is too short, one that is too long, and a differing opcode. It should also cover a request with one wrong header field while any stream is accepted, and a connection closed inside the header and inside the body. A run that follows its script must still produce an empty text. The conditions for the existing complaints are unchanged, and the only new one needs a failed `poll`, so I expect passing tests to remain so.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +53,46 @@
 
 // ---- Texts -------------------------------------------------------------------------------------
 
+// The number of an opcode, and behind it the name if it is one of the requests known here.
+static std::string opcode_text(int opcode)
+{
+    static constexpr std::pair<int, const char *> names[] = {
+        {NODE_STARTUP, "STARTUP"}, {NODE_OPTIONS, "OPTIONS"},
+        {NODE_QUERY, "QUERY"},     {NODE_PREPARE, "PREPARE"},
+        {NODE_EXECUTE, "EXECUTE"}, {NODE_AUTH_RESPONSE, "AUTH_RESPONSE"},
+    };
+    const std::string text = "opcode " + std::to_string(opcode);
+    for (const auto &[number, name] : names)
+        if (number == opcode)
+            return text + " (" + name + ")";
+    return text;
+}
+
+// Where a request parts from the step that it was held against; the two are known to differ.
+static std::string difference_text(const node_step &step, const node_request &request)
+{
+    if (step.opcode != request.opcode)
+        return "the opcodes differ";
+    const auto [expected, came] = std::mismatch(step.body.begin(), step.body.end(),
+                                                request.body.begin(), request.body.end());
+    const std::string at = std::to_string(expected - step.body.begin());
+    // When one body is the beginning of the other, there is no pair of bytes to show.
+    if (came == request.body.end())
+        return "the body that came ends after " + at + " bytes, " +
+               std::to_string(step.body.end() - expected) + " too few";
+    if (expected == step.body.end())
+        return "the body that came goes on after " + at + " bytes, " +
+               std::to_string(request.body.end() - came) + " too many";
+    return "the bodies differ first at byte " + at + ", counted from 0: expected " +
+           to_hex({&*expected, 1}) + ", came " + to_hex({&*came, 1});
+}
+
 static std::string request_text(int opcode, const bytes &body)
 {
     // Printable ASCII stays as it is and every other byte becomes a backslash and its hex, so
     // zeros in a body show in failure messages.
-    std::string text = "opcode " + std::to_string(opcode) + ", body of " +
-                       std::to_string(body.size()) + " bytes: ";
+    std::string text =
+        opcode_text(opcode) + ", body of " + std::to_string(body.size()) + " bytes: ";
     for (const char c : body)
         text += c >= 0x20 && c < 0x7F ? bytes{c} : "\\" + to_hex({&c, 1});
     return text;
@@ -72,22 +108,25 @@
 
 // ---- Bytes in and out ----------------------------------------------------------------------
 
-// Exactly `count` bytes. False when the peer has gone or has said nothing for too long.
-static bool receive(const node_connection &from, void *buffer, std::size_t count)
-{
-    for (char *at = static_cast<char *>(buffer); count > 0;) {
-        const int size = static_cast<int>(count);
+// Reads `count` bytes and returns how many came: fewer when the peer has gone or has said nothing
+// for too long.
+static std::size_t receive(const node_connection &from, void *buffer, std::size_t count)
+{
+    char *const start = static_cast<char *>(buffer);
+    std::size_t came = 0;
+    while (came < count) {
+        const std::size_t rest = count - came;
         // With SO_RCVTIMEO set in take_connection, a read waits at most DEADLINE_SECONDS before it
         // fails and ends the loop.
-        const ssize_t got = from.tls != nullptr ? SSL_read(from.tls.get(), at, size)
-                                                : recv(from.socket, at, count, 0);
+        const ssize_t got = from.tls != nullptr
+                                ? SSL_read(from.tls.get(), start + came, static_cast<int>(rest))
+                                : recv(from.socket, start + came, rest, 0);
         // Zero means the peer closed; a negative result is an error or the timeout.
         if (got <= 0)
-            return false;
-        at += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+            break;
+        came += static_cast<std::size_t>(got);
+    }
+    return came;
 }
 
 // A peer that has gone is no complaint: tests let the driver hang up in mid-reply.
@@ -146,18 +185,30 @@
         answer_http(node, from);
         return false;
     }
-    bool whole = receive(from, header + 1, HEADER_SIZE - 1);
+    const std::size_t head = 1 + receive(from, header + 1, HEADER_SIZE - 1);
+    const bool headed = head == HEADER_SIZE;
     // Bytes 5 to 8 hold the body length, big-endian: 00 00 01 00 means 256 bytes.
     const std::size_t length =
         static_cast<std::size_t>(header[5]) << 24 | header[6] << 16 | header[7] << 8 | header[8];
     // When the header is incomplete, no body is read and its length is not used.
-    bytes body(whole ? length : 0, '\0');
-    whole = whole && receive(from, body.data(), body.size());
+    bytes body(headed ? length : 0, '\0');
+    const std::size_t came = receive(from, body.data(), body.size());
+    const bool whole = headed && came == length;
     const bool compressed = whole && (header[1] & FLAG_COMPRESSED) != 0;
     const std::optional<bytes> restored = compressed ? lz4_restore(body) : body;
-    if (!whole || !restored)
-        complain(node, whole ? "a compressed body is not lz4:\n" + to_hex(body)
-                             : "the connection ended within a request");
+    // The opcode is named only when the whole header came.
+    if (!headed)
+        complain(node, "the connection ended or fell silent within a request, after " +
+                           std::to_string(head) + " of " + std::to_string(HEADER_SIZE) +
+                           " header bytes: " +
+                           to_hex({reinterpret_cast<const char *>(header), head}));
+    else if (!whole)
+        complain(node, "the connection ended or fell silent within " + opcode_text(header[4]) +
+                           ", after " + std::to_string(came) + " of " + std::to_string(length) +
+                           " body bytes");
+    else if (!restored)
+        complain(node, "the compressed body of " + opcode_text(header[4]) + " is not lz4:\n" +
+                           to_hex(body));
     *request = {.version = header[0],
                 .flags = header[1],
                 .stream = static_cast<std::int16_t>(header[2] << 8 | header[3]),
@@ -175,13 +226,21 @@
     // Requests carry version 4, where responses carry 0x84; the flags byte must be exactly 0x01
     // for a non-empty body once lz4 is in force, else 0.
     const int flags = lz4 && !request.body.empty() ? FLAG_COMPRESSED : 0;
-    if (request.version == 4 && (request.stream == node->stream || node->stream == ANY_STREAM) &&
-        request.flags == flags)
-        return;
-    complain(node, "opcode " + std::to_string(request.opcode) + " has version, flags, stream " +
-                       std::to_string(request.version) + ", " + std::to_string(request.flags) +
-                       ", " + std::to_string(request.stream) + "; expected 4, " +
-                       std::to_string(flags) + ", " + std::to_string(node->stream));
+    // Read once, so that the complaint names the stream that was checked even if the test's thread
+    // sets another meanwhile.
+    const int stream = node->stream;
+    std::string wrong;  // only the fields that are
+    const auto compare = [&wrong](const char *field, int came, int expected) {
+        if (came != expected)
+            wrong += (wrong.empty() ? "" : ", ") + std::string(field) + " " +
+                     std::to_string(came) + " instead of " + std::to_string(expected);
+    };
+    compare("version", request.version, 4);
+    compare("flags", request.flags, flags);
+    if (stream != ANY_STREAM)
+        compare("stream", request.stream, stream);
+    if (!wrong.empty())
+        complain(node, opcode_text(request.opcode) + " has " + wrong);
 }
 
 // The frames that answer a request, by the next step or what stands for one.
@@ -208,7 +267,8 @@
         return step.replies;
     hold.unlock();
     complain(node, "expected " + request_text(step.opcode, step.body) + "\ncame " +
-                       request_text(request.opcode, request.body));
+                       request_text(request.opcode, request.body) + "\n" +
+                       difference_text(step, request));
     return {error_frame(0, "not the request that the script expects")};
 }
 
@@ -302,9 +362,17 @@
         // event is handled.
         if (node->stopping)
             break;
+        // An interrupted poll is simply repeated; any other failure would probably come again at
+        // once and keep the loop spinning, so it ends the thread.
+        if (ready < 0 && errno != EINTR) {
+            complain(node, "poll: " + std::string(std::strerror(errno)));
+            break;
+        }
         // 20 seconds without an event on any socket counts as a stuck test and ends the thread.
         if (ready == 0) {
-            complain(node, "nothing came for too long");
+            complain(node, "nothing came for " + std::to_string(DEADLINE_SECONDS) +
+                               " seconds; open connections: " +
+                               std::to_string(node->connections.size()));
             break;
         }
         // Connections behind the ones that were polled keep their places: they are only added.
@@ -337,9 +405,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sockaddr *const any = reinterpret_cast<sockaddr *>(&address);
     socklen_t length = sizeof address;
-    if (bind(node->listener, any, length) != 0 || listen(node->listener, 16) != 0 ||
-        getsockname(node->listener, any, &length) != 0) {
-        std::perror("scripted server: listen");
+    // The first call that fails is named and ends the chain, so errno is still its own; the
+    // assignments since socket leave errno alone.
+    const char *const failed =
+        node->listener < 0                                  ? "scripted server: socket"
+        : bind(node->listener, any, length) != 0            ? "scripted server: bind"
+        : listen(node->listener, 16) != 0                   ? "scripted server: listen"
+        : getsockname(node->listener, any, &length) != 0    ? "scripted server: getsockname"
+                                                            : nullptr;
+    if (failed != nullptr) {
+        std::perror(failed);
         std::abort();
     }
     node->port = ntohs(address.sin_port);
